Working out which name a triangle's corner gets in the picture's description is harder to follow than the rule deserves: the lookup runs on pass numbers and index offsets into a table. The test for whether a triangle's three corners have names is also written out twice. Make the naming rule readable directly and state that test once, with the described text unchanged, so that later changes to naming are safe.

The rule in `NameOf` is short: look for the point on the side the caller asks for, either the image's corners or the triangle's own, and fall back to the other side if it is not there. The present code hides this. It builds a table of six pointer and name pairs, runs two passes, derives `images` from `(pass == 0) == image`, and turns that into a start index of 3 or 0. A reader has to work through the boolean comparison and the table's order together to see which names win, and the comment spends most of its words on explaining the indices.

I replace the loop with two lookups, one among `A`, `B`, `C` and one among `A1`, `B1`, `C1`, each giving "" when nothing matches. `image` then decides which result is preferred, and the other is returned only when the preferred one is empty. I could keep the table and merely rename the loop variables, but the index arithmetic would remain, and that is the part that is easy to break. The new form compares the point with both groups even when the first already matches. That costs a few comparisons of three doubles, which does not matter in a text made for reading.

Take a point equal to both `d_.A` and `d_.A1`, as a matrix that keeps that corner in place gives. With `image` true, the present first pass starts at index 3 and returns "A1". In the new lines the preferred result is "A1", so the answer is the same. With `image` false, both forms return "A". For a point equal only to `d_.B` with `image` true, the present first pass finds nothing and the second finds "B" at index 1. The new lines get "" from the image's side and fall back to "B". A point that equals none of the six gives "" in both.

The order within each group also has to survive, because a collapsed triangle can have `d_.A` and `d_.B` at one place. The conditional chains test A before B before C, as the table does, so such a point is still called "A". Equality is still the `==` of `TVector3`, so signed zeros and NaN coordinates behave as they do now.

The other awkwardness is the condition `*names[0] && *names[1] && *names[2]`. It stands once where the triangle's sentence is chosen and once at the top of `Corners`. The two must agree, otherwise a sentence without a name could be followed by corners told as if all were named. I put the condition in a small static helper, `AllNamed`, which both places call. Passing the flag into `Corners` would also work, but it would let a caller hand over a flag that contradicts the names. No message text changes, so the translations are unaffected. A test should pin a corner shared by the triangle and its image, told before and after the transform, and a triangle with one unknown corner.

@@ -121,7 +121,7 @@
         const std::string corners = Corners({t.p1, t.p2, t.p3}, names);
         // NameOf gives "" for a point it does not know, and one such corner leaves the whole
         // triangle without a name.
-        if (*names[0] && *names[1] && *names[2])
+        if (AllNamed(names))
             Say(Filled(
                 target ? _("Target triangle %s in %s%s.") : _("Triangle %s in %s%s."),
                 {std::string(names[0]) + names[1] + names[2], ColourName(t.colour), corners}));
@@ -207,7 +207,7 @@
     }
     // ", corners A (0, 0), B (4, 1) and C (1, 4)", with corners at one place named together.
     static std::string Corners(const TVector3 (&p)[3], const char* const (&names)[3]) {
-        const bool named = *names[0] && *names[1] && *names[2];
+        const bool named = AllNamed(names);
         // Asked before the pairs, since three equal corners would also match there and one of them
         // be told as standing apart.
         if (p[0] == p[1] && p[1] == p[2]) {
@@ -233,19 +233,18 @@
         return Filled(_(", corners %s, %s and %s"),
                       {Named(names[0], p[0]), Named(names[1], p[1]), Named(names[2], p[2])});
     }
+    // Whether each of a triangle's corners has a name.
+    static bool AllNamed(const char* const (&names)[3]) {
+        return *names[0] && *names[1] && *names[2];
+    }
+    // The corner p lies on, or "" for none. A point that is both A and A1 gets the name of the
+    // side asked for: the image's where image is set, the triangle's own where it is not.
     const char* NameOf(const TVector3& p, bool image) const {
-        const std::pair<const TVector3*, const char*> named[] = {{&d_.A, "A"},   {&d_.B, "B"},
-                                                                 {&d_.C, "C"},   {&d_.A1, "A1"},
-                                                                 {&d_.B1, "B1"}, {&d_.C1, "C1"}};
-        // The first pass looks among A1, B1, C1 (3 to 5) where image is set and among A, B, C (0
-        // to 2) where it is not; the second takes the other three. The first match wins, so a
-        // point that is both A and A1 gets the name of the side asked for.
-        for (int pass = 0; pass < 2; ++pass) {
-            const bool images = (pass == 0) == image;
-            for (int i = images ? 3 : 0, end = i + 3; i < end; ++i)
-                if (*named[i].first == p) return named[i].second;
-        }
-        return "";
+        const char* const onTriangle = p == d_.A ? "A" : p == d_.B ? "B" : p == d_.C ? "C" : "";
+        const char* const onImage = p == d_.A1 ? "A1" : p == d_.B1 ? "B1" : p == d_.C1 ? "C1" : "";
+        const char* const asked = image ? onImage : onTriangle;
+        const char* const other = image ? onTriangle : onImage;
+        return *asked ? asked : other;
     }
     // a x + b y + c, as a student would write it.
     static std::string Linear(double a, double b, double c) {
